The progress section leaves no trace of what it does. When someone clicks Cancel and the restore keeps running, nothing tells us whether the click reached the restore coordinator or was dropped because the coordinator was already gone. Nor can we tell which progress the section was showing. Please add diagnostics for both: where a Cancel click went, and each change in what the section shows. Routine messages should stay quiet by default, but a dropped click should be reported. Layout names and step labels must stay out of the log, and repeated identical progress should not flood it.

The section has two moments worth diagnosing, and both are silent today. The click handler on `cancel_` tests `restores_` and calls `cancelRestore()` if the handle still reaches a coordinator. If it does not, the handler simply ends. `setProgress` rewrites the title, the accessible texts and the step line, and also reports nothing.

The silent branch matters most. `CoordinatorHandle` yields a coordinator only while the model exists, because a view may outlive the model during shutdown, so an unreachable coordinator is an expected state and not a programming error. To the person clicking, however, it looks as if nothing happened, whereas a cancel that was delivered to a running restore or undo is shown in the progress. `cancelRestore()` also does nothing while the coordinator is idle, so even a delivered click can have no effect. A log line that says which way the click went, and at what count, separates these cases.

I use a Qt logging category, `ostrel.ui.progress`, with `QtInfoMsg` as its default threshold. Qt is already the library here, and a category can be switched on by a logging rule without rebuilding. Delivered clicks and progress changes go out at debug level, so they are off by default. A dropped click goes out at info level, so it appears without any setup. I avoid a warning because the state is legitimate at shutdown, and a test that treats warnings as failures should not trip over it.

What must not be logged needs care. The title can carry the layout's name, and the step text comes from `currentLabel`, which probably holds an entry label and so may include a browser window's host name. Neither belongs in a log that someone might pass on. The messages therefore carry the operation kind, the two counts, and whether there is a step line, but not the label itself. For the click I need the count at that moment, and the section keeps no `RestoreProgress` of its own. The title's accessible description already holds the windows-processed text, so the handler reads it from there, and the class needs no new member. Both click messages are written with that text, and the delivered one is written before `cancelRestore()` runs, since that call may itself cause the section to be refreshed.

`setProgress` is called from the panel with the current restore state, and the panel probably refreshes for reasons unrelated to progress. Logging every call would then repeat the same line. Instead I read the title, description and step text before they are rewritten and compare them afterwards, and a line goes out only if at least one differs. The alternative is to store the last progress in the class, but that needs a header change merely to support diagnostics. The price is that a second pass starting with exactly the texts left by the previous one produces no line until something changes, which I accept.

Take a progress with `completed` 3, `total` 5, a current label, and `busy` set to restoring. Today the texts change and nothing is recorded. With the category's debug output enabled, the new code writes "operation restoring at 3 of 5 with a step line", and a second identical call writes nothing. If the next progress has 4 completed and no label, the message reads "operation restoring at 4 of 5 without a step line".

`busy` is optional, so the helper that names the operation answers "none" when it is empty. Otherwise it switches over every `OperationKind` value without a default case, which lets the compiler point out a kind added later. The comment above the handler says that a click without a coordinator does nothing; that stops being quite true, so it has to mention the log line.

A test should pin down that a click without a model yields one info message and still cancels nothing, and that a repeated `setProgress` yields one debug message with the category enabled. It should also check that neither the layout name nor the label appears in any captured message. The visible and accessible texts are set by the same statements as before, so existing expectations about them should hold.

@@ -18,6 +18,7 @@
 #include "ui/panel/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -27,6 +28,31 @@
 // The step line starts where the title does: past the spinner and the header's spacing.
 constexpr int spinnerSize = 12;
 constexpr int headerSpacing = 7;
+
+// Debug lines are off unless the category is switched on. The title and the step line may name a
+// layout, an application or a host, so neither text is ever logged.
+Q_LOGGING_CATEGORY(progressSectionLog, "ostrel.ui.progress", QtInfoMsg)
+
+// The running operation in the words of the log.
+const char *operationLogName(std::optional<OperationKind> busy)
+{
+    if (!busy) {
+        return "none";
+    }
+    switch (*busy) {
+    case OperationKind::saving:
+        return "saving";
+    case OperationKind::capturing:
+        return "capturing";
+    case OperationKind::restoring:
+        return "restoring";
+    case OperationKind::undoing:
+        return "undoing";
+    case OperationKind::resetting:
+        return "resetting";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -65,11 +91,15 @@
     stepRow->addWidget(step_);
     layout->addLayout(stepRow);
 
-    // The handle is checked on each click, so if the coordinator is gone by then, the click does
-    // nothing.
+    // The handle is checked on each click, so if the coordinator is gone by then, the click only
+    // leaves a line in the log. The title's description is the count shown at the click.
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (restores_) {
+            qCDebug(progressSectionLog) << "Cancel clicked at" << title_->accessibleDescription();
             restores_->cancelRestore();
+        } else {
+            qCInfo(progressSectionLog) << "Cancel clicked at" << title_->accessibleDescription()
+                                       << "but the restore coordinator is gone";
         }
     });
 }
@@ -77,6 +107,9 @@
 void ProgressSection::setProgress(const RestoreProgress &progress,
                                   std::optional<OperationKind> busy)
 {
+    const QString oldTitle = title_->text();
+    const QString oldValue = title_->accessibleDescription();
+    const QString oldStep = step_->text();
     title_->setText(PanelTexts::progressTitle(progress, busy));
     // The visible title serves as the spoken name, and the windows-processed count goes in the
     // description.
@@ -86,6 +119,14 @@
     // show if it becomes visible again.
     step_->setVisible(progress.currentLabel.has_value());
     step_->setText(progress.currentLabel.value_or(QString()));
+    // The same progress may be handed over again; only a change in the texts is logged.
+    if (title_->text() != oldTitle || title_->accessibleDescription() != oldValue
+        || step_->text() != oldStep) {
+        qCDebug(progressSectionLog)
+            << "operation" << operationLogName(busy) << "at" << progress.completed << "of"
+            << progress.total
+            << (progress.currentLabel ? "with a step line" : "without a step line");
+    }
 }
 
 } // namespace ostrel
